The configuration form can silently move the selection to a different child. Rebuilding the list restores the selected line by position, so when the selected child's line disappears, or a new child gets a line above it, the highlight lands on a neighbour, and the next Delete or step key changes the wrong entry in "plugin.ini". The selection should stay with the same library, or be empty once that library has no line. After a removal it should still pass to the child below. Adding a library should likewise never overwrite a slot filled while the file dialog was open.

CreateConfig rebuilds the list from scratch. Before it sends LB_RESETCONTENT it keeps the result of LB_GETCURSEL, and at the end it hands that same number to LB_SETCURSEL. That number is a line position, and a position says nothing about which child stood there. The comment above the function admits as much: after lines vanish, the selection can land on another slot.

This matters because the rebuild is frequent and not always asked for. The form calls CreateConfig whenever it is activated while visible, and the commands call it after they write. The Delete key goes to RemoveDLL, and the plus and minus keys go to NextPlugin and BackPlugin. A selection that drifts between two key presses therefore turns into a permanent change to the wrong entry, with no message.

Take three slots holding x.dll, y.dll and z.dll, with y.dll selected on line 1. If y.dll stops loading before the next activation, it gets no line, and the list becomes x.dll on line 0 and z.dll on line 1. The present code selects line 1 again, which is now z.dll, and Delete removes z.dll. With the new code no line is selected, SelectedSlot returns 0, and RemoveDLL returns at its IsSlot check.

The opposite shift happens when a child is added. FirstFreeSlot gives the lowest free slot, and that can lie above the selected one. With slot 1 empty, a.dll in slot 2 and b.dll in slot 3, a.dll sits on line 0. Adding c.dll fills slot 1, so c.dll takes line 0 and a.dll moves to line 1. Today the highlight jumps to c.dll; with the change it follows a.dll to line 1.

The list already carries what is needed, because each line stores its slot number as item data and SelectedSlot reads it back. The slot number alone is nearly enough, but ReadSettings replaces the whole table in the middle of the rebuild. If the file was rearranged outside the form, slot 2 may hold another library afterwards. So I remember both the number and the library name before the reset, and look the child up again once the new table and lines exist.

The lookup tries the remembered slot number first and searches the other slots by name only if that fails. The order matters for a hand-edited file that names one library in two slots, where a plain search would always settle on the first. It also lets stepping work as before: the module index changes while the slot and name stay, so the same child stays selected. The module index takes no part in the comparison for that reason.

An empty name finds nothing. If a command has cleared the selected slot's name because no module could be used, the saved name is empty and the list ends up with no selection. That is the right result, because otherwise a second press of the plus key would begin stepping the neighbour that moved into the vacated line.

RemoveDLL needs its own handling. There the old position is a sensible answer, because the child below moves up into the removed line's place, and a user may press Delete several times to clear a run of children. I want to keep that. However, RemoveSlot also moves the named slots down over the gaps, so the slot number of the removed child is not a safe way to find the one below it.

For example, with slot 1 empty, a.dll in slot 2, b.dll in slot 3 and c.dll in slot 4, removing a.dll leaves b.dll in slot 1 and c.dll in slot 2. Looking at slot 2 again would select c.dll, although b.dll was the next line. So before removing anything I read the slot and name of the line below, and count the named slots up to it without the removed one. For b.dll that count is 1, which is its slot number afterwards. After CreateConfig has rebuilt the list, RemoveDLL puts the selection on that child.

When the removed line is the last one, there is no line below, LB_GETITEMDATA reports an error and the helper turns it into 0. The name stays empty and no line is selected. The present code ends up in the same state, since it asks for a position past the end of the new list. I considered selecting the new last line instead, but that would be a different behaviour and nothing in this problem calls for it.

AddDLL has a related fault with a slot number held too long. It stores FirstFreeSlot in free before the file dialog opens and writes to that slot after the dialog. When the dialog closes and the form becomes active again, the settings are read anew, so the table may no longer match. If free was 3 and slot 3 has meanwhile been given w.dll in the file, the present code writes the chosen path over w.dll. With the change the slot is picked immediately before it is filled, so a fourth slot that is still empty is used instead.

The early check stays, because there is no reason to open a dialog when the table is already full. If the table has become full by the time the slot is picked, the user gets the same message and nothing is written. The child library has been freed by then, so that return leaks no handle. Since the text is now needed twice, it becomes a constant and keeps its wording.

An alternative would be to give CreateConfig a parameter naming the slot to select, but it is declared in the class and called from the form's event handling without arguments. Small local functions on the list window and the table are enough, and they let SelectedSlot share the code that reads a line's slot. Passing LB_ERR to LB_SETCURSEL clears the selection, so the case without a line needs no separate branch.

Tests that drive the form should pin down the selected line after a rebuild. The useful cases are a selected library that stops loading, an addition into a gap above the selection, and a settings file whose slots change places. For removal I would check a middle line, the last line, and a list with an empty slot above the removed one. For adding, a test would have to change the file while the dialog is open, then check that the entry written in the meantime survives.

@@ -14,6 +14,38 @@
 namespace {
 
 const char htpWebAddress[] = "http://morsk.example.org/";
+
+const char tableFullText[] = "You may not add any more visualization plug-ins";
+
+// The slot whose number a line of the list keeps; 0, which is no slot, when there is no such line.
+int SlotOfLine(HWND list, LRESULT line) {
+    if (line == LB_ERR) return 0;
+    LRESULT slot = SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0);
+    return slot == LB_ERR ? 0 : int(slot);
+}
+
+// Selects the line that shows slot n; clears the selection when no line does.
+void SelectLineOfSlot(HWND list, int n) {
+    LRESULT found = LB_ERR;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; n != 0 && line < count; ++line) {
+        if (SlotOfLine(list, line) == n) {
+            found = line;
+            break;
+        }
+    }
+    SendMessageA(list, LB_SETCURSEL, WPARAM(found), 0);
+}
+
+// The slot that holds the library name now. Slot n is tried first, because a file edited by hand
+// may name one library in several slots. 0 when the name is empty or no slot in use holds it.
+int SlotOfChild(const SlotTable& table, int n, const std::string& name) {
+    if (name.empty()) return 0;
+    if (n >= 1 && n <= table.Used() && table[n].Name == name) return n;
+    for (int i = 1; i <= table.Used(); ++i)
+        if (table[i].Name == name) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -65,22 +97,24 @@
 // slots whose library does not load, so positions and slots may differ.
 int TConfigForm::SelectedSlot() const {
     // With no selection this returns 0, which IsSlot rejects in every caller.
-    LRESULT line = SendMessageA(listBox1_, LB_GETCURSEL, 0, 0);
-    if (line == LB_ERR) return 0;
-    return int(SendMessageA(listBox1_, LB_GETITEMDATA, WPARAM(line), 0));
-}
-
-// The selected position is saved first, because LB_RESETCONTENT clears it. Each slot is loaded
-// only long enough to read its module's display name, so a line looks like "Name [a.dll, 2]".
-// Slots that do not resolve get no line. The selection is restored by position, so after lines
-// vanish it can land on another slot.
+    return SlotOfLine(listBox1_, SendMessageA(listBox1_, LB_GETCURSEL, 0, 0));
+}
+
+// The selected slot's number and library are saved first, because LB_RESETCONTENT clears the
+// selection and ReadSettings replaces the table. Each slot is loaded only long enough to read its
+// module's display name, so a line looks like "Name [a.dll, 2]". Slots that do not resolve get no
+// line. The selection goes back to the same library, wherever its line is now, and is left empty
+// when that library has no line any more.
 void TConfigForm::CreateConfig() {
     if (!handle_ || !module_) return;
     RECT box;
     GetWindowRect(groupBox2_, &box);
     if (box.bottom - box.top == 208) // laid out for large system fonts
         SetWindowPos(handle_, nullptr, 0, 0, 545, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LRESULT selected = SendMessageA(listBox1_, LB_GETCURSEL, 0, 0);
+    int selected = SelectedSlot();
+    // Stays empty when nothing is selected or a command has just cleared the slot.
+    std::string selectedName;
+    if (slots_.IsSlot(selected)) selectedName = slots_.Table[selected].Name;
     SendMessageA(listBox1_, LB_RESETCONTENT, 0, 0);
     ReadSettings();
     SendMessageA(checkBox1_, BM_SETCHECK,
@@ -100,19 +134,19 @@
         }
         FreeChild(child);
     }
-    SendMessageA(listBox1_, LB_SETCURSEL, WPARAM(selected), 0);
+    // The settings may have been changed outside the form, so the library is looked up anew.
+    SelectLineOfSlot(listBox1_, SlotOfChild(slots_.Table, selected, selectedName));
 }
 
 // A full table (-1) stops this before the dialog opens. The duplicate check compares full paths,
 // while the first self check compares file names only.
 void TConfigForm::AddDLL() {
-    int free = slots_.FirstFreeSlot();
+    if (slots_.FirstFreeSlot() == -1) {
+        Error(tableFullText);
+        return;
+    }
     std::string ownPath = jkLibraryPath(muxInstance);
     std::string folder = ExtractDir(ownPath);
-    if (free == -1) {
-        Error("You may not add any more visualization plug-ins");
-        return;
-    }
     // A chosen path is kept and written as it is: no longer than the
     // settings can carry.
     std::vector<char> file(maxSystemText + 1, '\0');
@@ -165,21 +199,42 @@
     }
     // Only the path and index are kept, and the library is freed before the settings are written
     // and the list rebuilt.
+    FreeChild(child);
+    // The slot is picked only now: the form reads the settings again when it becomes active after
+    // the file dialog, so a slot that was free before the dialog may name a library by now.
+    int free = slots_.FirstFreeSlot();
+    if (free == -1) {
+        Error(tableFullText);
+        return;
+    }
     slots_.Table[free].Name = path;
     slots_.Table[free].Module = index;
-    FreeChild(child);
     WriteSettings();
     CreateConfig();
 }
 
 // The slot comes from the line's item data, so removal hits the right slot even when unloadable
-// slots have no line.
+// slots have no line. The selection passes to the child on the line below, which moves up into
+// the removed line's place. When the last line is removed, nothing is selected.
 void TConfigForm::RemoveDLL() {
     int n = SelectedSlot();
     if (!slots_.IsSlot(n)) return;
+    LRESULT line = SendMessageA(listBox1_, LB_GETCURSEL, 0, 0);
+    int next = SlotOfLine(listBox1_, line + 1);
+    std::string nextName;
+    // RemoveSlot closes every gap, so the next child's new slot number is the count of the named
+    // slots up to its own, without the removed one.
+    int nextSlot = 0;
+    if (slots_.IsSlot(next)) {
+        nextName = slots_.Table[next].Name;
+        for (int i = 1; i <= next; ++i)
+            if (i != n && !slots_.Table[i].Name.empty()) ++nextSlot;
+    }
     slots_.RemoveSlot(n);
     WriteSettings();
     CreateConfig();
+    // CreateConfig looks at the removed child's slot number, which may belong to any child now.
+    SelectLineOfSlot(listBox1_, SlotOfChild(slots_.Table, nextSlot, nextName));
 }
 
 // The slot's name is cleared when its library has no usable header or StepModule finds no module
